When a date of birth or a years-of-service entry is refused, the focus goes back into its text box with the bad entry still there. The window gives no way to recover the last accepted value, so the user has to remember it and type it again.

In the three text boxes, Escape should bring back the entry that was last accepted, exactly as it stood. Pressing Escape again should return what was typed, so that a stray key press loses nothing. A tooltip on each box should mention the key. Storing, refusing and the messages stay as they are.

Each of the three lost-focus handlers takes the text of its box and stores a value in object 1. For the date of birth and the years of service, an entry that does not pass the checks goes to `refuse` instead, and the handler returns before the `set`. `RefusalBox` then puts the focus back into the field once the message has been closed. Object 1 still holds the good value at that point, but the box shows the bad text.

That leaves the user in an awkward spot. Leaving the box again runs the same handler on the same text and gives the same refusal, so the way out by keyboard or button is to type something valid. If the user only brushed the field and has forgotten what was in it, the box offers no help. The name box has no refusal, but there too an entry begun by mistake cannot be abandoned before it is stored.

Escape is the natural key for this, and I want it to act on the box that has the focus and on nothing else. I will give each box its own `QShortcut` with `Qt::WidgetShortcut` as its context. Three shortcuts on the same key are then not ambiguous, because a single box has the focus at a time. It also needs no change to the `TextBox` class and no new handler method in `Form1`.

The first design question is what Escape should bring back. The obvious source is object 1, formatted as `formLoad` does it when it fills the boxes. That works for the start-up values but not for everything a user may enter. The pattern for the date box has a two-digit year, so an accepted 1/1/1896 would be shown with the year 96. Leaving the box would then probably store 1996, and a key meant to undo a mistake would have changed the data.

A time of day has the same problem, since `parseDate` accepts one and `formatDate` never writes it. I therefore keep the text of the accepted entry rather than rebuild it from the value. The text was accepted once, so it is accepted again when the box is left, and it gives the same value. It is also what the user last saw in the box, which makes the result easy to recognise.

The text has to be kept somewhere for each box. I put it on the box itself as a dynamic property, under `kAcceptedEntry`. Three more members in the window class would also work, but each would have to be paired with its box by hand, whereas the property travels with the box that the helper functions already receive. The property is read and written by two small functions that sit together, so the string name does not spread through the file.

When the text is recorded matters as much as where. `acceptEntry` runs in each handler directly after the `set` on object 1. A refused entry returns earlier and never gets there, and if the component throws from `set`, the previous accepted entry stays on record. In `formLoad` the boxes are filled through `fillBox`, which sets the text and then records it, so Escape already has something to return to before the user has entered anything.

The second question is what happens to the text that Escape replaces. `setText` on a line edit probably drops its undo history, so one stray Escape could destroy a long entry for good. I keep the replaced text under `kEntrySetAside`, and a second Escape puts it back. `acceptEntry` clears it by writing an invalid `QVariant`, which removes the property, so an old entry does not turn up on a later visit to the box.

An empty entry needs care here. A user may clear the date box, press Escape and then press it again, expecting the empty box. So the check for a set-aside entry is `isValid()` on the variant and not a test for empty text, since a variant that holds an empty `QString` is still valid. When the box already shows the accepted entry and nothing has been set aside, Escape does nothing, which also leaves the cursor where it was.

There is an interaction with the refusal message, because Escape probably closes that box as well. If the key is held down for a moment, its repeats could reach the text box as soon as the focus is back and swap the entry before the user has looked at it. I switch auto-repeat off on the shortcut, so it takes a fresh press to change the box.

Take a date box whose accepted entry is 1/1/1896, in which the user types abc and presses Tab. Under the present lines the refusal with "Invalid date" appears, the box still says abc, and Escape has no handler in these lines. With the new lines the refusal is the same, but Escape then shows 1/1/1896 and a second Escape shows abc again. Leaving the box while it shows 1/1/1896 stores that date once more, with its century intact.

For the years box, suppose 2.5 was accepted in a locale with a decimal point. `roundToInt16` takes one half to the even neighbour, so object 1 holds 2 while the box goes on showing 2.5. Escape after a later bad entry brings back 2.5 and not 2, and leaving the box stores 2 again. The box and the object therefore relate to each other just as they did before the bad entry.

The swap calls no component and does not touch the workflow state, so the buttons, the prompt and the summary lines do not move when Escape is pressed. They follow when the box is left, through the handler that runs today. For the same reason I connect the shortcut directly, without the guard that reports component failures. The one other thing a user will notice is the tooltip, without which nobody would find the key; whether the form file already sets a tooltip on these boxes still has to be checked, because this one would replace it.

A test should type a bad date, close the refusal, press Escape and expect the accepted text, then press Escape again and expect the bad one. It should also enter a date in another century, restore it, leave the box and compare the date in `state().objBO1` before and after. Further cases worth pinning down are an emptied box that comes back empty on the second press, and an Escape straight after start-up that changes nothing. One more should check that an entry set aside is gone once the box has been left with an accepted one.

@@ -12,6 +12,7 @@
 #include "workflow/refusal_box.h"
 
 #include <QApplication>
+#include <QShortcut>
 
 using automation::Object;
 
@@ -43,6 +44,60 @@
     // 0 or an empty text.
     automation::requireKind(value, QMetaType::fromType<T>(), member);
     return value.value<T>();
+}
+
+// Escape in a text box swaps a new entry for the one last accepted, and back again. Each box
+// carries what that takes as two dynamic properties of its own: the accepted entry, and the entry
+// that Escape has taken out of the box, which is missing when there is none.
+//
+// The accepted entry is kept as it was typed rather than formatted from object 1 again. The
+// boxes' date pattern has a two-digit year and no time of day, so 1/1/1896 would come back with
+// the year 96 and be stored as another date when the box is left.
+constexpr auto kAcceptedEntry = "acceptedEntry";
+constexpr auto kEntrySetAside = "entrySetAside";
+
+const QString kEscapeHint =
+    QStringLiteral("Esc brings back the last accepted entry, Esc again what was typed");
+
+// Records the box's text as its accepted entry. To be called only once object 1 holds the value,
+// so that neither a refused entry nor one the component failed to store is ever brought back.
+void acceptEntry(TextBox *box) {
+    box->setProperty(kAcceptedEntry, box->text());
+    // An invalid QVariant removes the property: what was set aside belongs to the editing that
+    // ends here.
+    box->setProperty(kEntrySetAside, QVariant());
+}
+
+// Shows a value that object 1 already holds, which is thereby the accepted entry.
+void fillBox(TextBox *box, const QString &entry) {
+    box->setText(entry);
+    acceptEntry(box);
+}
+
+// What Escape does. Object 1 is left alone; it gets the entry when the focus leaves the box.
+void swapEntry(TextBox *box) {
+    const QString shown = box->text();
+    const QString accepted = box->property(kAcceptedEntry).toString();
+    if (shown != accepted) {
+        box->setProperty(kEntrySetAside, shown);
+        box->setText(accepted);
+        return;
+    }
+    // Asked by validity and not by the text, since the entry set aside may be an empty one.
+    const QVariant setAside = box->property(kEntrySetAside);
+    if (setAside.isValid())
+        box->setText(setAside.toString());
+}
+
+void offerEntrySwap(TextBox *box) {
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), box);
+    // Only for the box that has the focus, so the boxes' shortcuts do not compete for the key.
+    escape->setContext(Qt::WidgetShortcut);
+    // An Escape that closes the refusal box may still be held down when the focus is back in the
+    // text box; its repeats must not swap the entry there.
+    escape->setAutoRepeat(false);
+    QObject::connect(escape, &QShortcut::activated, box, [box] { swapEntry(box); });
+    box->setToolTip(kEscapeHint);
 }
 
 } // namespace
@@ -89,6 +144,9 @@
     connect(m_ui.txtName, &TextBox::lostFocus, this, departure(&Form1::txtNameLostFocus));
     connect(m_ui.txtDOB, &TextBox::lostFocus, this, departure(&Form1::txtDOBLostFocus));
     connect(m_ui.txtYears, &TextBox::lostFocus, this, departure(&Form1::txtYearsLostFocus));
+    // Not guarded like the handlers, since swapping the entry calls no component.
+    for (TextBox *box : {m_ui.txtName, m_ui.txtDOB, m_ui.txtYears})
+        offerEntrySwap(box);
     connect(m_ui.lblBO1Content, &DisplayLine::clicked, this, click(&Form1::lblBO1ContentClick));
     connect(m_ui.lblBO2Content, &DisplayLine::clicked, this, click(&Form1::lblBO2ContentClick));
     connect(m_ui.lblCommAreaContent, &DisplayLine::clicked, this,
@@ -118,11 +176,13 @@
     m_ui.cmdBuildBO->setEnabled(false);
     // The boxes are filled from the object, not from the literals above, so they show what the
     // component kept. Setting the text runs no handler, since those wait for the focus to leave.
-    m_ui.txtName->setText(read<QString>(m_state.objBO1, QStringLiteral("Name")));
-    m_ui.txtDOB->setText(conversions::formatDate(
-        read<QDateTime>(m_state.objBO1, QStringLiteral("DateOfBirth")), kTextBoxDatePattern));
-    m_ui.txtYears->setText(
-        conversions::formatInteger(read<qint16>(m_state.objBO1, QStringLiteral("YearsService"))));
+    // They also count as accepted entries, so Escape has something to bring back from the start.
+    fillBox(m_ui.txtName, read<QString>(m_state.objBO1, QStringLiteral("Name")));
+    fillBox(m_ui.txtDOB, conversions::formatDate(
+                             read<QDateTime>(m_state.objBO1, QStringLiteral("DateOfBirth")),
+                             kTextBoxDatePattern));
+    fillBox(m_ui.txtYears, conversions::formatInteger(
+                               read<qint16>(m_state.objBO1, QStringLiteral("YearsService"))));
     lblBO1ContentClick();
     lblBO2ContentClick();
     lblCommAreaContentClick();
@@ -179,6 +239,7 @@
 void Form1::txtNameLostFocus() {
     // The name is stored unchecked, an empty one included.
     m_state.objBO1.set(QStringLiteral("Name"), m_ui.txtName->text());
+    acceptEntry(m_ui.txtName);
     lblBO1ContentClick();
 }
 
@@ -191,6 +252,7 @@
         return;
     }
     m_state.objBO1.set(QStringLiteral("DateOfBirth"), *dateOfBirth);
+    acceptEntry(m_ui.txtDOB);
     lblBO1ContentClick();
 }
 
@@ -211,6 +273,8 @@
         return;
     }
     m_state.objBO1.set(QStringLiteral("YearsService"), QVariant::fromValue(*yearsService));
+    // The box keeps an entry such as 2.5 as it was typed, although object 1 holds it rounded.
+    acceptEntry(m_ui.txtYears);
     lblBO1ContentClick();
 }
 
